The player window's tests cover its fit on a small screen and its scrolling log, but not what it tells its caller when something goes wrong. If opening a folder without documents began to return success, no test here would notice. Please cover failed opens of an empty folder and a missing one, with and without a named document, and a play with nothing loaded. Both the returned result and the window's record of failure should be checked. When two empty folders are opened in turn, the log should gain one failure message for each, naming the right folder.

The comment at the top of the file names two concerns: the window fits a small screen, and the event log follows new lines. The private slots match that, with `fitsSmallScreen` and `logFollowsNewLines`. The failure path appears only through the text at the end of the log, in the last check of `logFollowsNewLines`. Neither the result of `openPackage` nor `hadFailure` is part of what the file says it tests.

That is a real gap, because `PlayerWindow` offers these as its contract with a caller. `openPackage` and `play` return a `bool`, and `hadFailure` is documented as telling whether a load or a play has failed so far. The settings struct is also filled by the command line, so the program probably turns `hadFailure` into something a script can see. A window that logs a failure but returns true would mislead such a caller and still satisfy the present check on the log.

An example makes this concrete. Suppose the temporary folder is `/tmp/a` and it is empty. The present final check requires the log to end with "load failed: no .flajson documents in /tmp/a", and it passes on that text alone. If `openPackage` returned true for the same folder, that check would still pass. With the new `failedOpenIsReported`, the same open has to return false, and `hadFailure()` has to go from false to true, so the regression shows up at once.

I make the open test data-driven, since the file already uses the `_data` pattern and the cases differ only in their inputs. One column is a subfolder appended to the path of an empty temporary folder, and the other is the list of documents to load. An empty subfolder gives the folder itself, while "/missing" gives a path that does not exist. For each of the two folders there is one row with an empty list, which means all documents, and one row that asks for "star". Those four rows cover both branches of the `documents` argument, and none of them can succeed because there is nothing on disk to load.

The check that `hadFailure()` is false on a new window matters as much as the one after the open. Without it, a flag that started out true would satisfy the test while telling the caller nothing. Each row builds its own `PlayerWindow`, so no row inherits the state of another. I also check that the temporary folder is valid, because an invalid one would give a path that does not mean what the row says.

For these rows I deliberately do not check the log text. The only wording the file already relies on is the one for an empty folder, and a missing folder or a named document may well produce a different reason. Pinning a guessed message would make the test wrong rather than strict. The returned value and the flag follow from the interface for all four rows, so those are the right things to require there.

The wording gets its own test, `failedOpensAreLogged`, which opens two different empty folders in one window. After the first open the log has to end with the line for the first folder, and after the second it has to end with the line for the second. With `/tmp/a` and `/tmp/b`, a log that kept naming `/tmp/a` would fail the second check. `logFollowsNewLines` names a single folder, `empty`, in its text check, so it is probably unable to tell a stale name from a fresh one.

The same test then counts "load failed: " in the whole log and expects 2. Checking only the end of the text would miss an open that logs its failure twice, because the final line would still be correct. I count that prefix rather than all lines, so the test does not depend on other messages the window might log. The result of `count` is converted to `int` because its type differs between major Qt versions and `QCOMPARE` is strict about matching types.

For a failed play, `failedPlayIsReported` starts from a fresh window and asks for the animation "star". The underlying view refuses to play when no documents are loaded and returns false, so the window should pass that on and record it. The view also writes a line to Qt's message log in this case. That does not fail a test by default, but it would matter if the suite ran with fatal warnings, which still has to be checked. I considered loading a small package and then asking for an unknown name. That would need a valid document written by the test, which is a lot of format detail for the same outcome.

The expected line for an empty folder is now needed in three checks. Repeating the string would invite the copies to drift apart, so I put it into a small helper, `noDocumentsLine`, in the anonymous namespace. It takes the `QTemporaryDir` and builds the same prefix plus the same `QDir::cleanPath` result. The last check of `logFollowsNewLines` therefore compares against exactly the text it compares against today. Because the helper uses `QDir` directly, I include that header by name instead of relying on another one to bring it in.

None of the new tests shows the window. The return values, the flag and the log's plain text do not depend on layout or exposure, so waiting for the window would only add time and another way to fail. The scrolling test still needs its shown window and is otherwise left alone. Finally, the comment at the top has to mention the third concern, since its current summary would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The player's window in the test's own process: it fits a small screen with every control in
-// sight, and its event log follows new lines unless the user has scrolled back.
+// sight, its event log follows new lines unless the user has scrolled back, and a failed open
+// or play is reported to the caller.
 
 #include "PlayerWindow.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSlider>
@@ -25,6 +27,12 @@
     return nullptr;
 }
 
+// What the log ends with after an open of a folder without documents.
+QString noDocumentsLine(const QTemporaryDir& folder)
+{
+    return "load failed: no .flajson documents in " + QDir::cleanPath(folder.path());
+}
+
 } // namespace
 
 class tst_PlayerWindow : public QObject
@@ -34,6 +42,10 @@
 private slots:
     void fitsSmallScreen_data();
     void fitsSmallScreen();
+    void failedOpenIsReported_data();
+    void failedOpenIsReported();
+    void failedOpensAreLogged();
+    void failedPlayIsReported();
     void logFollowsNewLines();
 };
 
@@ -69,6 +81,54 @@
     QCOMPARE(widget->visibleRegion().boundingRect(), widget->rect());
 }
 
+void tst_PlayerWindow::failedOpenIsReported_data()
+{
+    QTest::addColumn<QString>("subfolder"); // of an empty folder
+    QTest::addColumn<QStringList>("documents");
+    QTest::newRow("empty folder, all documents") << "" << QStringList();
+    QTest::newRow("empty folder, one document") << "" << QStringList{"star"};
+    QTest::newRow("missing folder, all documents") << "/missing" << QStringList();
+    QTest::newRow("missing folder, one document") << "/missing" << QStringList{"star"};
+}
+
+// The caller learns of the failure from the result and, later, from hadFailure().
+void tst_PlayerWindow::failedOpenIsReported()
+{
+    QFETCH(QString, subfolder);
+    QFETCH(QStringList, documents);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    PlayerWindow window;
+    QVERIFY2(!window.hadFailure(), "a new window reports a failure");
+    QVERIFY(!window.openPackage(empty.path() + subfolder, documents));
+    QVERIFY(window.hadFailure());
+}
+
+// Each failed open logs its failure once and names its own folder.
+void tst_PlayerWindow::failedOpensAreLogged()
+{
+    PlayerWindow window;
+    auto* log = window.findChild<QPlainTextEdit*>();
+    QVERIFY(log);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    window.openPackage(first.path());
+    QVERIFY(log->toPlainText().endsWith(noDocumentsLine(first)));
+    window.openPackage(second.path());
+    QVERIFY(log->toPlainText().endsWith(noDocumentsLine(second)));
+    QCOMPARE(int(log->toPlainText().count("load failed: ")), 2);
+}
+
+void tst_PlayerWindow::failedPlayIsReported()
+{
+    PlayerWindow window;
+    QVERIFY2(!window.hadFailure(), "a new window reports a failure");
+    PlaySettings settings;
+    settings.animations = QStringList{"star"}; // nothing is loaded
+    QVERIFY(!window.play(settings));
+    QVERIFY(window.hadFailure());
+}
+
 void tst_PlayerWindow::logFollowsNewLines()
 {
     PlayerWindow window;
@@ -94,8 +154,7 @@
     bar->setValue(bar->maximum()); // and returns to the end
     addLines(20);
     QCOMPARE(bar->value(), bar->maximum());
-    QVERIFY(log->toPlainText().endsWith("load failed: no .flajson documents in "
-                                        + QDir::cleanPath(empty.path())));
+    QVERIFY(log->toPlainText().endsWith(noDocumentsLine(empty)));
 }
 
 QTEST_MAIN(tst_PlayerWindow)
